When gathering bookmark names leaves the answer uncertain, the bookmarks that fields name count as found, and nothing says why. With the environment variable TARNOCK_TRACE set, the reader should report on stderr the first cause and its byte offset in the input, so dead links can be explained.

GatherBookmarks sets FBookmarksUncertain for two different reasons: a name that is not written plainly or with \'xx escapes, or a set of names that has already reached kMaxKnownBookmarks. Both end in the same flag and a `continue`. As the comment above the function says, uncertain means found, so a single odd name makes the reader vouch for bookmarks that may not exist. Someone looking at a dead link in the output cannot tell this fallback from a real match, nor find the bookmark that caused it.

The fallback itself is deliberate, so I leave it alone and only make it explain itself. Handing the cause to the consumer would need a new event or a new member in TField, which is public surface and too much for a diagnostic. An environment variable fits better, since the scan kernels are already chosen through TARNOCK_SIMD. An unset or empty TARNOCK_TRACE keeps the reader silent, because a library should not write to stderr unasked.

The flag is never cleared in this branch, so testing it just before it is set gives one line per gathering, however many odd names follow. `at` points past the control word, so I subtract `kWord.size()` to report the offset of the backslash. If a name is not plain and the set is also full, the message blames the name, because that problem belongs to the reported bookmark. I print the cause and the offset but not the name, which is document content and may not be valid text.

Take an input that starts with `{\rtf1 {\*\bkmkstart a\u233?}`. The `\u` makes the name not plain, and today that only sets the flag. With TARNOCK_TRACE=1 it also reports the bookmark at byte 10. With 100000 distinct plain names gathered, the next plain bookmark is reported as being past the limit. A test should pin down the offset, the single line when two odd names occur, the silence without the variable, and identical events either way.

@@ -2,6 +2,7 @@
 // the instruction) and bookmarks, with their control words (FieldWord).
 #include "ReaderState.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace tarnock::rtf::detail {
@@ -103,6 +104,15 @@
     return i;
 }
 
+// Tells on stderr why the gathered bookmark names are uncertain, when the
+// environment variable TARNOCK_TRACE is set and not empty. Offset: of the
+// \bkmkstart in the input. Its name is document text and is not written.
+void TraceUncertainBookmark(size_t Offset, const char* Why) {
+    const char* const trace = std::getenv("TARNOCK_TRACE");
+    if (!trace || !*trace) return;
+    std::fprintf(stderr, "rtf: bookmark at byte %zu: %s; every bookmark a field names counts as found\n", Offset, Why);
+}
+
 }  // namespace
 
 // A field that names a bookmark may come before it (a table of contents
@@ -110,6 +120,7 @@
 // the whole input at once, the first time a field needs them. Only names
 // written plainly or with \'xx escapes are read; any other makes the answer
 // uncertain, and uncertain means found, so a link is never lost for it.
+// What first made it uncertain is traced (TraceUncertainBookmark).
 void TReader::GatherBookmarks() {
     FBookmarksGathered = true;
     static constexpr std::string_view kWord = "\\bkmkstart";
@@ -154,6 +165,9 @@
             if (raw.size() > 4 * kMaxNameLength) break;
         }
         if (!plain || FBookmarkNames.size() >= kMaxKnownBookmarks) {
+            if (!FBookmarksUncertain)
+                TraceUncertainBookmark(size_t(at - FSrc.data()) - kWord.size(),
+                                       plain ? "past the limit of names kept" : "its name is not written plainly");
             FBookmarksUncertain = true;
             continue;
         }
